The tests for the service mode, where nobody is at the screen, cover messages, questions and a log that cannot be written. They do not cover the colour, file and folder choices, which must also come back cancelled so that nothing changes. If a choice started to return its suggested value, the program could act on something nobody picked, and these tests would still pass. Please cover the choices the user interface offers, including that a cancelled choice leaves no trace on standard error or in ErrLog.txt. Also check the answer table directly for each button set.

The comment at the top of these tests lists what the service mode owes an absent person: messages as lines and log entries, questions answered so that the program goes on, and a log failure that does not repeat itself. A `Ui` also asks for colours, files and folders, and that list leaves them out. `HeadlessUi` cancels all of these choices by returning an empty optional, so the behaviour is already right. What is missing is a check that keeps it right.

The gap matters because a wrong choice is harder to notice than a wrong message. A picker receives a suggested value, for example an initial path, and handing that value back looks like a harmless default. To the caller, however, it means that a person confirmed the path, so a save or a change of folder could go ahead. An empty optional is the only result that means cancelled, and that is what I want to pin down.

I describe the choices as a table of rows, as the question tests already do with `AnswerRow`. Each `ChoiceRow` holds a name and a function pointer that makes one call on a `Ui` and reports whether a value came back. The pickers have different parameters and return either a number or a string, so reducing each result to a `bool` lets one test body serve them all. Lambdas without captures convert to that pointer type, so the table can be `constexpr` and needs no `std::function`.

The calls go through `Ui&` and not through `HeadlessUi` directly, because the program holds its user interface by that base class. This matters most for the two pickers that take a filter. In `Ui` they have default bodies that forward to `ChooseFile`, while `HeadlessUi` overrides them. Calling through the base checks the result the program gets, whichever of the two bodies provides it. Since the tests now name `Ui` themselves, I include `platform/Ui.h` and do not rely on another header to bring it in.

The table has six rows: a colour, a file to open, a file to save, a typed file to open, a typed file to save, and a folder. `ChooseFile` appears twice because its last argument, `forSaving`, distinguishes opening from saving, and a later special case for one of them should not go unnoticed. Every row passes a plausible start value, so an implementation that echoes its suggestion fails the test.

Take the "FileToSave" row as an example. It calls `ChooseFile("Save", "/data/copy.txt", true)`. Today that returns `std::nullopt`, so `chosen` gives false and `EXPECT_FALSE` passes. If the picker returned "/data/copy.txt" instead, `chosen` would give true and the test named after that row would fail. The colour row works the same way with the start value 0x0000FF: an empty optional passes, and any colour at all fails, including black, because `has_value` looks at presence and not at the number.

Silence needs its own check with a real log attached. The parameterised test already expects an empty stream, but it has no `ErrorLog`, so it says nothing about ErrLog.txt. In the `HeadlessMessages` fixture I first send an ordinary error box and assert that its text reached the log, which proves that the log is connected. Then I keep the stream's content and the file's bytes, and after each choice I compare both with what I kept. Starting from a written entry is better than expecting a missing file, because a missing file would look the same if the log had never been attached.

Questions get one more expectation as well. The present test goes through `MessageBox`, whereas `AnswerWithoutPerson` is public and static and can be called without a box. For `MsgButtons::YesNo` the row expects `MsgAnswer::No` from the box, and the new line expects the same value from the static function. Since both use the same row, the box and the table cannot drift apart unnoticed for any button set in the instantiation.

I considered checking the busy window in the same way, since it is also part of `Ui`. It asks the person nothing, though, so it has no answer to pin down, and its text may well be meant to appear on standard error. I leave it out, so that each new check is about an answer given in place of a person. I also keep the existing message and echo tests as they are, because mixing pickers into them would make a failure harder to read.

The new checks depend only on the declared contract and on an entry reaching the file before `MessageBox` returns, which the first fixture test already relies on when it reads ErrLog.txt straight after its messages. They do not use the paths on disk: "/data/copy.txt" and the others are only suggestions and need not exist. The introductory comment gains the choices too, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // The person at the screen in the service mode: messages as single lines on
 // standard error and entries in ErrLog.txt, questions answered so that the
-// program goes on and keeps its data, and a log that cannot be written does
-// not report itself over and over.
+// program goes on and keeps its data, choices of a colour, a file or a folder
+// cancelled without a trace, and a log that cannot be written does not report
+// itself over and over.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +14,7 @@
 #include "StationHome.h"
 #include "app/HeadlessUi.h"
 #include "platform/EventQueue.h"
+#include "platform/Ui.h"
 
 namespace {
 
@@ -32,6 +34,8 @@
     HeadlessUi ui(out);
     EXPECT_EQ(ui.MessageBox("Question?", "wetter", GetParam().buttons, MsgIcon::Question),
               GetParam().answer);
+    // The answer table itself says the same without a box.
+    EXPECT_EQ(HeadlessUi::AnswerWithoutPerson(GetParam().buttons), GetParam().answer);
 }
 
 // Each answer lets the program go on: a quit question is cancelled, cancelling a read-out is
@@ -46,6 +50,42 @@
                       AnswerRow{"UnreadableMonthIsSkipped", MsgButtons::AbortRetryIgnore,
                                 MsgAnswer::Ignore}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One row per choice: `chosen` suggests a start value and tells whether any value came back.
+struct ChoiceRow {
+    const char* name;
+    bool (*chosen)(Ui& ui);
+};
+
+constexpr ChoiceRow kChoices[] = {
+    {"Colour", [](Ui& ui) { return ui.ChooseColour(0x0000FF).has_value(); }},
+    {"FileToOpen",
+     [](Ui& ui) { return ui.ChooseFile("Open", "/data/month.txt", false).has_value(); }},
+    {"FileToSave",
+     [](Ui& ui) { return ui.ChooseFile("Save", "/data/copy.txt", true).has_value(); }},
+    {"TypedFileToOpen",
+     [](Ui& ui) {
+         return ui.ChooseFileOfType("Open", "/data/chart.jpg", "JPEG|*.jpg|").has_value();
+     }},
+    {"TypedFileToSave",
+     [](Ui& ui) {
+         return ui.ChooseSaveFileOfType("Save", "/data/chart", "JPEG|*.jpg|", "jpg").has_value();
+     }},
+    {"Folder", [](Ui& ui) { return ui.ChooseFolder("Data folder", "/data").has_value(); }},
+};
+
+class ChoiceWithoutPerson : public ::testing::TestWithParam<ChoiceRow> {};
+
+// The suggested value must not come back: it would look as if a person had confirmed it.
+TEST_P(ChoiceWithoutPerson, IsCancelledSilently) {
+    std::ostringstream out;
+    HeadlessUi headless(out);
+    EXPECT_FALSE(GetParam().chosen(headless));
+    EXPECT_EQ(out.str(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, ChoiceWithoutPerson, ::testing::ValuesIn(kChoices),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Input text and the exact single line expected from `OneLine`.
 struct LineRow {
@@ -107,6 +147,23 @@
     EXPECT_EQ(log.find("Waiting for data..."), std::string::npos) << "progress is no event";
 }
 
+// The box before the choices shows that the log is attached; the choices then add nothing to it.
+TEST_F(HeadlessMessages, CancelledChoicesAddNoLineAndNoLogEntry) {
+    std::ostringstream out;
+    HeadlessUi headless(out);
+    headless.SetErrorLog(&errorLog);
+    headless.MessageBox("Port couldn't be opened!", "wetter", MsgButtons::Ok, MsgIcon::Error);
+    const std::string lines = out.str();
+    const std::string log = folder.Read("ErrLog.txt");
+    ASSERT_NE(log.find("Port couldn't be opened!"), std::string::npos);
+
+    for (const ChoiceRow& row : kChoices) {
+        EXPECT_FALSE(row.chosen(headless)) << row.name;
+        EXPECT_EQ(out.str(), lines) << row.name;
+        EXPECT_EQ(folder.Read("ErrLog.txt"), log) << row.name;
+    }
+}
+
 // With the echo set, a log entry written elsewhere is printed once. A box with the same text right
 // afterwards is suppressed. After a different message it counts again.
 TEST_F(HeadlessMessages, EntriesOthersWriteIntoTheLogAppearOnceOnStandardError) {
